ReverseDate::Find can say that an Aventurian day falls before the first or after the last real day although no real day ever falls on it. This happens when the computed real year lies below 1 or above 99999. The outcome is then reported even if the day belongs to the other era (before July 1996, or from then on), or is a 29 February in a common year. Such days should yield kNone, as they already do for nearer years, so that the answer does not depend on how far away the year is. Days that are found must stay as they are.

Find computes at most one candidate real year for each learnt entry whose day of the year matches the one asked for. If that year is below 1 or above kFarthestYear, which is 99999, the present code sets before or after at once and moves on. Only the nearer years reach the checks that follow: whether the month has that day, whether VorJuli1996 agrees with the entry's double_time flag, and whether AvTagOf gives the asked day back. A far candidate therefore counts as a real day without any proof that it exists.

The era is the first thing that goes wrong. Take a double-time entry for 10 October that lies in its own half-year. By HalJahr its counted_year in 1604 is -757, and its rise over four years is 8. For Hal year 150001 the computed year is 76983, VorJuli1996 disagrees with the entry, and the entry is dropped. For Hal year 300001 the year is 151983, the range check comes first, and after becomes true. Neither day can exist, because double time ends with June 1996, yet the two answers differ. The mirror case is a single-time entry for 10 March: with counted_year 30 and rise 4, Hal year -2001 leads to the year -30 and sets before, although single time has no such year.

The second gap is 29 February. Its single-time entry from the template year 2000 has counted_year 30 and rise 4. Hal year 100031 leads to the real year 102001, which is a common year, but after is set all the same. This is visible to a caller only when no other entry with the same day of the year gives a valid candidate. That is probably the case for a conversion that takes month and day as they are, since 29 February then has a day of the year of its own.

The obvious remedy is to run the existing checks before the range check, but the year cannot simply be cast to int for that. The asked Hal year is an int, and close to its upper limit the single-time formula adds nearly two thousand years to it, so the result no longer fits. Raising kFarthestYear does not help either: it only moves the point where the wrong outcome starts, and it hands the conversions years they have probably never been meant for.

I use the fact that the Gregorian calendar repeats after 400 years. A far year is replaced by a near one with the same remainder modulo 400: 1 to 400 for years below 1, and 40000 to 40399 for years above 99999. Both ranges keep the month lengths and the era. They also lie outside the span from kFirstRealDay to kLastRealDay on the correct side, so the comparisons that already follow set before or after without a branch of their own.

With that, the year 151983 becomes 40383, VorJuli1996 is false while double_time is true, and the entry is skipped. The year -30 becomes 370 and is skipped for the opposite reason. The year 102001 becomes 40001, a common year, so 29 February is dropped, whereas Hal year 100030 leads to 102000, which becomes the leap year 40000 and still sets after.

The forward conversion must not run on a replaced year, because its Hal year naturally differs from the asked one and every far candidate would be rejected. I therefore convert only when the year in day equals the computed year. For far candidates the outcome rests on the linear rise of the Hal year, and no real day is returned from them. Years from 1 to 99999 go through the same three checks as before, so the halves that are found do not change. The comment at the top says that every candidate is converted forward, which is not true of far ones, so it needs to say what happens to them.

A caller notices only that some answers change from kBeforeFirst or kAfterLast to kNone. A test should pin down 29 February under a conversion that gives it its own day, with Hal years 100030 and 100031, and a day of the year that only one era reaches, asked for far on the other era's side. Hal years at both limits of int are worth a case too, since the reduction has to happen before the cast.

@@ -19,8 +19,12 @@
 //    times that rise plus a term of month, half and day of the year. Its value in the template
 //    year and four years later give the only real year in which the day can have the Hal year
 //    asked for; where the difference does not divide, there is none.
-// 3. Every candidate is then converted forward and taken only when it gives the day asked for,
-//    so that every answer has that day whatever the reasoning above.
+// 3. Every candidate in a year from 1 to kFarthestYear is then converted forward and taken only
+//    when it gives the day asked for, so that every day found has it whatever the reasoning above.
+// 4. A candidate in a year farther away is never an answer, it only tells on which side of the
+//    calendar the day falls. It is not converted, but it too must be a day of its era and of its
+//    year: double time has no years after 1996, single time none before, and 29 February needs a
+//    leap year. A near year at the same place in the cycle of 400 years stands in for the far one.
 //
 // The property tests walk every real day of six centuries under all four conversions.
 
@@ -32,12 +36,25 @@
 constexpr int kSingleTimeTemplate = 2000;
 // Real years beyond which a candidate is not converted: far outside the calendar either way.
 constexpr long long kFarthestYear = 99999;
+// The real calendar repeats after so many years.
+constexpr int kCalendarCycle = 400;
+// The first year of a cycle that lies after the last real day, but not beyond kFarthestYear.
+constexpr int kLateCycle = 100 * kCalendarCycle;
 
 long long CountedYear(int h) { return h < 0 ? h + 1 : h; }
 
 // The morning before the afternoon.
 bool ByTime(const RealHalf& a, const RealHalf& b) {
   return std::make_tuple(a.day, !a.morning) < std::make_tuple(b.day, !b.morning);
+}
+
+// The year itself from 1 to kFarthestYear; for one farther away a year with the same months, in
+// the same era and on the same side of the calendar, that an int can hold.
+int NearYear(long long year) {
+  const int in_cycle = static_cast<int>(year % kCalendarCycle);  // not above 0 for years below 1
+  if (year < 1) return kCalendarCycle + in_cycle;
+  if (year > kFarthestYear) return kLateCycle + in_cycle;
+  return static_cast<int>(year);
 }
 
 }  // namespace
@@ -81,16 +98,14 @@
     if (entry.rise <= 0 || steps % entry.rise != 0) continue;
     const long long year =
         (entry.double_time ? kDoubleTimeTemplate : kSingleTimeTemplate) + steps / entry.rise;
-    if (year < 1 || year > kFarthestYear) {
-      (year < 1 ? before : after) = true;
+    // A day that its year or its era does not have counts for nothing, however far away it is.
+    const RealDay day{NearYear(year), entry.month, entry.day};
+    if (day.day > MonatsLaenge(day.month, day.year, true) ||
+        VorJuli1996(day.month, day.year) != entry.double_time) {
       continue;
     }
-    const RealDay day{static_cast<int>(year), entry.month, entry.day};
-    if (day.day > MonatsLaenge(day.month, day.year, true) ||
-        VorJuli1996(day.month, day.year) != entry.double_time ||
-        !(AvTagOf(conversion_, day, entry.morning) == asked)) {
-      continue;
-    }
+    // A year that stands in for a far one has another Hal year, so only the year itself is tried.
+    if (day.year == year && !(AvTagOf(conversion_, day, entry.morning) == asked)) continue;
     if (day < kFirstRealDay) {
       before = true;
     } else if (kLastRealDay < day) {
